When the flexible cap's decks are generated without an analysis, the run says just that the analysis was not performed. The runtime log should name the load case or combination whose decks were written and the two deck files, so users know which loading a deck carries.

With CAP_PLATE_OPTION equal to 2, ANALYZE_FLEXIBLE_CAP writes the numeric and keyword decks, puts "     9 ANALYSIS NOT PERFORMED" in the loading status file and returns 0. The decks are the whole product of such a run, yet that message neither names them nor says which loading they were generated from. This matters because the paths come from the run's base name and do not depend on the loading. In a run with several loadings, each one probably rewrites the same two files, so the decks left at the end would belong to the last loading.

I want one line per loading in the runtime log, built by a small helper next to plate_note that shortens the paths with file_name in the same way. I choose the runtime log over the results or summary file because this is a remark about the progress of the run, and those reports should keep their present content. I also leave the status line exactly as it is, since other programs may read it. Giving each loading its own deck names would remove the ambiguity too, but it would change file names that users already rely on.

The number to print is the one the analysis branch already computes from KIND: CURRENT_CASE_INDEX for a load case and CURRENT_COMB_INDEX for a combination. I compute it before the option check so that both branches share it. The two plot output records written in between do not affect it. The log line comes after the deck writer's STATUS check, so a deck that cannot be made is not announced as written. Writing to a unit that is not open does nothing, so a caller without a runtime log is unaffected.

Take KIND 0, case index 3 and decks out/bridge.pdk and out/bridge.pkw. At present only the status line appears. With the change, the log also gets "FLEXIBLE CAP: DECKS OF LOAD CASE 3 WRITTEN TO bridge.pdk AND bridge.pkw", indented by five blanks and with a blank line before it. For KIND 1 and combination 2 the text reads "LOAD COMBINATION 2". A test should pin both wordings, the unchanged status line and the return value 0.

@@ -39,6 +39,15 @@
            ", " + file_name(FILES.PLOT) + " AND " + file_name(FILES.LOG);
 }
 
+// The line of the runtime log for decks written without an analysis: the
+// loading they carry (KIND 0 load case, 1 combination) and their names. The
+// names are the same for every loading, so the line tells whose decks they are.
+std::string decks_note(const int& KIND, const int& LOADING, const PlateRunFiles& FILES) {
+    return std::string("FLEXIBLE CAP: DECKS OF LOAD ") + (KIND == 0 ? "CASE " : "COMBINATION ") +
+           std::to_string(LOADING) + " WRITTEN TO " + file_name(FILES.DECK) + " AND " +
+           file_name(FILES.KEYWORD_DECK);
+}
+
 }  // namespace
 
 int END_PLATE_LOADING(const FArray<double, 6>& LOAD, const PlateRunFiles& FILES, PlateLoadingOutcome& OUTCOME) {
@@ -78,16 +87,17 @@
     if (STATUS != 0) return 0;
     WRITE_CAP_PLATE_DECKS(LOAD, files.DECK, files.KEYWORD_DECK, STATUS);
     if (STATUS != 0) return 0;
+    const int loading =
+        KIND == 0 ? CURRENT_LOADING_CONTROL.CURRENT_CASE_INDEX : CURRENT_LOADING_INDEXES.CURRENT_COMB_INDEX;
     if (INPUT_CONTROL_RECORD.CAP_PLATE_OPTION == 2) {
         WRITE_LAYOUT(LOADING_STATUS_FILE, "('     9 ANALYSIS NOT PERFORMED')");
+        WRITE_LAYOUT(RUNTIME_FILE, "(/,5X,A)", decks_note(KIND, loading, files));
         return 0;
     }
 
     WRITE_FREE(PLOT_OUTPUT_FILE, CURRENT_LOADING_CONTROL.CURRENT_STIFFNESS_OPTION);
     WRITE_FREE(PLOT_OUTPUT_FILE, PILE_GEOM.NPILE, 1, INPUT_CONTROL_RECORD.UNIT_SYSTEM);
 
-    const int loading =
-        KIND == 0 ? CURRENT_LOADING_CONTROL.CURRENT_CASE_INDEX : CURRENT_LOADING_INDEXES.CURRENT_COMB_INDEX;
     PlateLoadingOutcome outcome;
     CAP_PLATE_ANALYSIS(files, KIND, loading, outcome, STATUS);
     SOLVER_STATUS_WORDS.PASS_MODE = PASS_ITERATION;
